Three functions here ask the device for its identity: read_device_ident, check_unanswered_bridge and read_device_ident_again. Each carries its own copy of the retry procedure: the attempt limit, the resend counting, the ping after a failed attempt, the clearing of device_ident and the error line. They are meant to retry alike, yet a correction to one copy can easily miss the others. Please have that procedure written once, with the real differences between the three stated openly. Callers should notice nothing: results, resend counts, echo handling and log text stay as they are.

The file holds three loops that do the same job. Each runs up to IDENT_ATTEMPTS times, sends the identity request through identity_exchange, calls ping_device after a failure, and finally clears device_ident, logs "Error_GetDeviceInfo !!!" and returns ident_not_read. The header even describes the two later functions as retried like read_device_ident. Today that promise rests on three copies agreeing, and nothing in the code enforces it.

The copies are not identical, which makes them harder to maintain than plain repetition would be. read_device_ident begins by setting echo_absent to false and flips it after each failed attempt, while the other two leave it alone. read_device_ident_again also rejects an answer whose codes or identification numbers differ from the device it knew. check_unanswered_bridge accepts any full answer and compares it afterwards. A reader has to line up three loops to find these differences among the common steps.

The resend counting is the subtlest difference. read_device_ident keeps a resending flag, which stays false after a no_echo result, because the next attempt is then part of finding out whether the line has an echo. The other two count every attempt after the first with attempt > 0. Both rules are right for their function, but they look like two unrelated ways of counting the same thing, and somebody tidying up could easily unify them wrongly.

So I want one static function, request_identity, that owns the loop and the failure ending. It takes the request record, what to do with the echo setting, an optional device the answer must come from, and the place for the answer. Those parameters correspond to the differences above. The public functions then read as statements of intent: probe the echo and accept anyone, keep the echo and accept anyone, or keep the echo and accept one unit.

For the echo I prefer a small enum class, EchoSetting, with probe and keep, to a bool parameter. A bare true or false at the call would force the reader to look up its meaning, and this choice controls two things at once: whether echo_absent is reset and flipped, and whether a no_echo attempt is excused from the resend count. Naming the two modes puts the reason for both in one place. The type stays inside this source file, so the header does not need to change.

For the accepted device, a pointer to a DeviceIdent with nullptr meaning any device is enough. A callback would also work, but the only filter in use is same_unit, so a general predicate would be machinery without a second user. same_unit has to stand above the loop for this, so it moves up, and same_device can stay where it is because only check_unanswered_bridge needs the version compared as well.

check_unanswered_bridge must not pass an expected device. If it did, an answer from the module behind the unit would be treated as a failure and retried, and the function would end in ident_not_read when it should report in_bridge_mode. It therefore takes whatever answers first into a local DeviceIdent, passes on a failed status, and only then decides between ok and in_bridge_mode with same_device. device_ident is not overwritten by the foreign answer, just as now.

While I am there, identity_exchange can become simpler. It returns a bool and reports the LinkStatus through a third parameter, although only read_device_ident looks at that status. Returning the LinkStatus directly removes the parameter and the dummy initialisation in each caller. One case needs care: the exchange can succeed while the reply is not an "R1" or has fewer than 17 payload bytes. Today that gives false with the status ok. It has to become no_reply, since ok would now mean that the fields are filled in.

That mapping does not disturb the counting. The probing loop only asks whether the status is no_echo, and neither ok nor no_reply is, so a short "R1" still makes the next request count as a resend. It also still flips the echo setting, as any failure does while probing. The status of a single attempt never leaves the file, because the loop returns only ok or ident_not_read, so no caller can observe the new value.

Take a line without echo on the first identification. The first attempt runs with echo_absent false and ends in no_echo; resending stays false, echo_absent becomes true, a ping goes out, and the second attempt gets a full "R1". Under the present lines frames_resent rises by 0 and the result is ok. With EchoSetting::probe the same steps happen: resending is false because the echo is not being kept and the status is no_echo, so the count again rises by 0 and echo_absent is left true.

Now take the request after an update. device_ident has s_version 0x0102, the first attempt gets no_reply, and the second gets an answer with the same codes and numbers but s_version 0x0103. Today attempt > 0 adds 1 to frames_resent, same_unit ignores the version, and device_ident ends with 0x0103. With EchoSetting::keep, resending becomes true after the first failure, so the count is also 1, and the answer is copied into device_ident. Had the first attempt ended in no_echo, the count would still be 1, because keep always counts.

The loop assembles each answer in a fresh local DeviceIdent and copies it out only once it is accepted, so a rejected answer never leaks into device_ident. read_device_ident_again keeps its before copy as the reference, so the comparison does not depend on the global that the call is about to update. When all five attempts fail, the shared ending clears device_ident and logs once, as each copy does today. The constant IDENT_ATTEMPTS then governs a single loop.

The update cycle calls all three functions, and test_programming already exercises read_device_ident and check_unanswered_bridge, so those checks should hold unchanged. Beyond them, I would pin down the points where the modes differ: the resend count after a no_echo in each mode, echo_absent left untouched by the two later functions, and a foreign answer retried by read_device_ident_again but reported as in_bridge_mode by check_unanswered_bridge. A short "R1" followed by a full one should count exactly one resend.

@@ -26,39 +26,60 @@
     return uint16_t(frame_buffers.rx_frame[offset] | (frame_buffers.rx_frame[offset + 1] << 8));
 }
 
-// One identity request as the line stands; true when a full "R1" came back,
-// its fields then in `out`. `exchanged` tells how the exchange itself ended.
-static bool identity_exchange(const uint8_t* request_record, DeviceIdent* out,
-                              LinkStatus* exchanged) {
+// One identity request as the line stands: ok when a full "R1" came back, its
+// fields then in `out`; no_echo as exchange_frame reports it; else no_reply.
+static LinkStatus identity_exchange(const uint8_t* request_record, DeviceIdent* out) {
     load_fixed_frame(request_record);
     LinkStatus r = exchange_frame(REPLY_TIMEOUT_MS);
-    *exchanged = r;
+    if (r != LinkStatus::ok)
+        return r;
     // A short "R1" would leave the later fields to stale buffer bytes: such a
     // reply counts as no answer.
-    if (r != LinkStatus::ok || !reply_code_is('1') || frame_buffers.rx_frame[2] < IDENT_PAYLOAD_LEN)
-        return false;
+    if (!reply_code_is('1') || frame_buffers.rx_frame[2] < IDENT_PAYLOAD_LEN)
+        return LinkStatus::no_reply;
     out->h_code = rx16(6);
     out->b_code = rx16(9);
     out->s_version = rx16(12);
     out->id_a = rx16(15);
     out->id_b = rx16(18);
-    return true;
+    return LinkStatus::ok;
 }
 
-LinkStatus read_device_ident(const uint8_t* request_record) {
-    frame_buffers.echo_absent = false;
+// The same device, whatever version it runs.
+static bool same_unit(const DeviceIdent& a, const DeviceIdent& b) {
+    return a.h_code == b.h_code && a.b_code == b.b_code && a.id_a == b.id_a && a.id_b == b.id_b;
+}
+
+// What the identity attempts do with echo_absent.
+enum class EchoSetting {
+    probe, // start by expecting an echo, switch after each failed attempt
+    keep,  // every attempt uses the setting as it stands
+};
+
+// The identity request with its retries, a ping after each failed attempt.
+// An answer from another unit than `expected` counts as no answer; nullptr
+// accepts any device. ok with the answer in `out`, or ident_not_read after
+// the last attempt (device_ident cleared, line logged).
+static LinkStatus request_identity(const uint8_t* request_record, EchoSetting echo,
+                                   const DeviceIdent* expected, DeviceIdent* out) {
+    if (echo == EchoSetting::probe)
+        frame_buffers.echo_absent = false;
     bool resending = false;
     for (int attempt = 0; attempt < IDENT_ATTEMPTS; attempt++) {
         if (resending)
             frames_resent++;
-        LinkStatus r = LinkStatus::ok;
-        if (identity_exchange(request_record, &device_ident, &r))
+        DeviceIdent answer = {};
+        LinkStatus r = identity_exchange(request_record, &answer);
+        if (r == LinkStatus::ok && (expected == nullptr || same_unit(answer, *expected))) {
+            *out = answer;
             return LinkStatus::ok;
-        // A request the line did not return is how a line without echo shows
-        // itself: the next attempt, without waiting for an echo, is part of
-        // finding that out rather than a retry.
-        resending = r != LinkStatus::no_echo;
-        frame_buffers.echo_absent = !frame_buffers.echo_absent;
+        }
+        // While probing, a request the line did not return is how a line
+        // without echo shows itself: the next attempt, without waiting for an
+        // echo, is part of finding that out rather than a retry.
+        resending = echo == EchoSetting::keep || r != LinkStatus::no_echo;
+        if (echo == EchoSetting::probe)
+            frame_buffers.echo_absent = !frame_buffers.echo_absent;
         ping_device();
     }
     device_ident = {};
@@ -66,9 +87,8 @@
     return LinkStatus::ident_not_read;
 }
 
-// The same device, whatever version it runs.
-static bool same_unit(const DeviceIdent& a, const DeviceIdent& b) {
-    return a.h_code == b.h_code && a.b_code == b.b_code && a.id_a == b.id_a && a.id_b == b.id_b;
+LinkStatus read_device_ident(const uint8_t* request_record) {
+    return request_identity(request_record, EchoSetting::probe, nullptr, &device_ident);
 }
 
 static bool same_device(const DeviceIdent& a, const DeviceIdent& b) {
@@ -78,36 +98,16 @@
 LinkStatus check_unanswered_bridge(const uint8_t* request_record) {
     // The echo is settled already: every attempt keeps it, so that a unit
     // without a module pays one identity exchange and nothing more.
-    for (int attempt = 0; attempt < IDENT_ATTEMPTS; attempt++) {
-        DeviceIdent answer = {};
-        LinkStatus r = LinkStatus::ok;
-        if (attempt > 0)
-            frames_resent++;
-        if (identity_exchange(request_record, &answer, &r))
-            return same_device(answer, device_ident) ? LinkStatus::ok : LinkStatus::in_bridge_mode;
-        ping_device();
-    }
-    device_ident = {};
-    log_append("Error_GetDeviceInfo !!!");
-    return LinkStatus::ident_not_read;
+    DeviceIdent answer = {};
+    LinkStatus r = request_identity(request_record, EchoSetting::keep, nullptr, &answer);
+    if (r != LinkStatus::ok)
+        return r;
+    return same_device(answer, device_ident) ? LinkStatus::ok : LinkStatus::in_bridge_mode;
 }
 
 LinkStatus read_device_ident_again(const uint8_t* request_record) {
     DeviceIdent before = device_ident;
-    for (int attempt = 0; attempt < IDENT_ATTEMPTS; attempt++) {
-        DeviceIdent answer = {};
-        LinkStatus r = LinkStatus::ok;
-        if (attempt > 0)
-            frames_resent++;
-        if (identity_exchange(request_record, &answer, &r) && same_unit(answer, before)) {
-            device_ident = answer;
-            return LinkStatus::ok;
-        }
-        ping_device();
-    }
-    device_ident = {};
-    log_append("Error_GetDeviceInfo !!!");
-    return LinkStatus::ident_not_read;
+    return request_identity(request_record, EchoSetting::keep, &before, &device_ident);
 }
 
 void format_device_ident(char* buffer, size_t buffer_size) {
